The QR payment print tests spell out the same setup more than once. Two tests each look up pdftoppm and zbarimg and carry the same skip message, and both write out the pdftoppm arguments by hand. The unpaid and the paid invoice are two full field lists that differ only in ZAPLACENO, each with its own copy of the company account. A correction to one copy can miss the other, and the one field that matters is hard to spot. State each of these things once, with the checks, skip conditions and resolutions unchanged.

The duplication here is of three kinds: finding the external programs, rendering a PDF into pictures, and building the records for the small one-page report. I treat them together because they share one cause. Each test was written to stand alone, so it carries its own copy of facts that belong to the whole file.

The tool lookup is the plainest case. Two tests call `QStandardPaths::findExecutable` for pdftoppm and zbarimg, test both paths with `isEmpty()`, and skip with an identical sentence naming the packages. If a package name in that sentence needs correcting, it has to be corrected twice. I put the two paths into a small struct, `ReaderTools`, whose members are initialised by the lookup. It has an `installed()` query and holds the skip text as `Missing`.

The skip itself has to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test run on with an empty program path. That is why each test keeps a two-line `if` with the macro, and only the condition and the text are shared. The condition is the exact negation of the present one: the test skips when either path is empty. With pdftoppm found and zbarimg missing, the present expression is true and the test skips; under the new lines `installed()` is false, so `!tools.installed()` is true and the test skips with the same message.

The two pdftoppm calls differ in the resolution, the input file and the name prefix. One test renders at 150 and the other at 100, both with `-r` and `-png`. `renderPng` takes those three values and builds the argument list, with `QString::number(dpi)` giving "150" or "100" as before. I keep the two resolutions as they are, because changing either would change what zbarimg gets to read, and that is not the purpose here.

`renderPng` returns `run(...).has_value()`. The distinction matters because `run` returns an optional string, and a program that succeeds without printing anything gives an engaged optional holding an empty string. The present `ASSERT_TRUE(run(...))` accepts that, since it tests whether the optional is engaged and not whether the text is empty. Checking the text in the helper would turn a normal rendering into a failure. On a real failure `run` has already recorded the reason, and the `ASSERT_TRUE` around `renderPng` still stops the test at the call.

I considered moving the `print::writePdf` check into the helper as well, since the sample firm test asserts it right before rendering. I leave it in the test. It is one line, it compares the returned text with an empty `QString`, and a failure there points directly at the PDF writer in the test that asked for it. A helper returning a bool would need its own way of reporting that text, which is more code than it saves.

The zbarimg calls also stay separate, although their arguments look alike. The single-page test reads through `run`, so a non-zero exit is a failure, which is right because that page must carry a code. The sample firm test starts a `QProcess` directly, because zbarimg ends with 4 on a page without a code, and such pages are legitimate there. One shared reader would need a switch for the exit code or would weaken the stricter test. Both now take the program path from `tools.zbarimg`, and nothing else about them differs.

The invoice is where the duplication hides meaning. The unpaid and the paid record both have CISLO "12", FORMA_UHRADY "Převodem", MENA "Kč" and CASTKA "133.00"; only ZAPLACENO differs, "0" against "1". A reader has to compare five rows to learn that. `transferInvoice` takes the ZAPLACENO value as its argument, so `transferInvoice("0")` gives the first record and `transferInvoice("1")` the second. The negative test then proves what its comment claims, that the same invoice prints no code once it is paid, because the other fields can no longer drift apart.

Returning an `OwnedRecord` by value deserves a check, because the class deletes its copy constructor and its `Record` points into its own byte vector. The function returns a freshly constructed object in the return statement, which C++17 builds directly in the caller's storage, so no copy or move is needed and the inner pointer stays valid. The file already relies on `std::optional`, so that language version is given.

The company record is the same in both small tests, and `printTotals` is where it is needed, so I make it a local there and drop the parameter. I keep the name `company`, so the code in the body that uses it reads as before. The alternative, another factory function passed in by both callers, would only keep a parameter that never varies. The comment above `printTotals` now says which account the payment goes to, because a test that expects a particular account in the code needs to find it.

Lifetimes hold with these changes. The report reads its fields when a band is printed, and that happens inside `printTotals`, while the local company and the caller's invoice both exist. The invoice may therefore be a temporary in the call, since it lives until the full expression ends. The `PageSet` that comes back holds texts, boxes and images and has no reference to a record buffer, so the later checks on `pages` are safe.

No new case is needed, because the existing tests already pin the behaviour that the helpers must preserve. The unpaid invoice must still yield one page with the caption and a readable code, the paid one must yield one page without the caption or a picture, and the sample invoices must still match page by page. On a machine without the tools, the two reader tests must still skip with the same message, while the paid invoice test still runs, because it never needs them.

@@ -41,9 +41,42 @@
     return out;
 }
 
-// The totals of an invoice with the code beside them, printed for `invoice` of year 26.
-std::shared_ptr<print::PageSet> printTotals(const OwnedRecord& invoice, const OwnedRecord& company)
-{
+// The tools that read a printed code back: pdftoppm renders the PDF page as a picture, and
+// zbarimg reads the code from that picture.
+struct ReaderTools {
+    QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+
+    // Both are needed; a test that lacks one is skipped with Missing as the reason.
+    bool installed() const { return !pdftoppm.isEmpty() && !zbarimg.isEmpty(); }
+    static constexpr const char* Missing =
+        "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
+};
+
+// Renders the pages of the file `pdf` at `dpi` as pictures named `prefix`, a hyphen and the page
+// number; false (with a failure) when pdftoppm failed.
+bool renderPng(const ReaderTools& tools, const QString& pdf, const QString& prefix, int dpi)
+{
+    return run(tools.pdftoppm, {QStringLiteral("-r"), QString::number(dpi),
+                                QStringLiteral("-png"), pdf, prefix})
+        .has_value();
+}
+
+// Invoice 12 over 133.00 Kč, payable by transfer; `paid` is its ZAPLACENO, "0" or "1".
+OwnedRecord transferInvoice(const char* paid)
+{
+    return OwnedRecord(FileId::FAK_DAT, {{"CISLO", "12"},
+                                         {"ZAPLACENO", paid},
+                                         {"FORMA_UHRADY", "Převodem"},
+                                         {"MENA", "Kč"},
+                                         {"CASTKA", "133.00"}});
+}
+
+// The totals of an invoice with the code beside them, printed for `invoice` of year 26. The
+// payment goes to the account 19-2000145399/0800.
+std::shared_ptr<print::PageSet> printTotals(const OwnedRecord& invoice)
+{
+    const OwnedRecord company(FileId::TARVENIX, {{"CISLO_UCTU", "19-2000145399/0800"}});
     testing::ensureGuiApp();
     print::ReportLayout layout;
     layout.font("text", QStringLiteral("Arial CE"), 10);
@@ -64,19 +97,10 @@
 
 TEST(QrPaymentPrintTest, ReaderDecodesTheCodeFromThePdfPage)
 {
-    // Both tools are needed: pdftoppm renders the PDF page as a picture, and zbarimg reads the
-    // code from that picture.
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
-    const OwnedRecord invoice(FileId::FAK_DAT, {{"CISLO", "12"},
-                                                {"ZAPLACENO", "0"},
-                                                {"FORMA_UHRADY", "Převodem"},
-                                                {"MENA", "Kč"},
-                                                {"CASTKA", "133.00"}});
-    const OwnedRecord company(FileId::TARVENIX, {{"CISLO_UCTU", "19-2000145399/0800"}});
-    const std::shared_ptr<print::PageSet> pages = printTotals(invoice, company);
+    const ReaderTools tools;
+    if (!tools.installed())
+        GTEST_SKIP() << ReaderTools::Missing;
+    const std::shared_ptr<print::PageSet> pages = printTotals(transferInvoice("0"));
     ASSERT_EQ(pages->count(), 1);
     // The caption is checked through the page's texts, separately from the picture.
     EXPECT_TRUE(pages->texts(0).contains(QStringLiteral("QR Platba")));
@@ -86,10 +110,10 @@
     // pdftoppm takes a name prefix and appends the page number, so page one becomes
     // qr_payment_page-1.png at 150 dpi.
     const QString png = QDir::current().filePath(QStringLiteral("qr_payment_page"));
-    ASSERT_TRUE(run(
-        pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf, png}));
-    const std::optional<QString> read = run(
-        zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral("-1.png")});
+    ASSERT_TRUE(renderPng(tools, pdf, png, 150));
+    const std::optional<QString> read =
+        run(tools.zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
+                            png + QStringLiteral("-1.png")});
     ASSERT_TRUE(read);
     // CISLO 12 in year 26 gives the symbol 2600012 in both X-VS and the message, and the amount is
     // CASTKA as stored.
@@ -101,13 +125,7 @@
 {
     // The same invoice as in the reader test but with ZAPLACENO 1, so neither the caption nor any
     // image may appear.
-    const OwnedRecord paid(FileId::FAK_DAT, {{"CISLO", "12"},
-                                             {"ZAPLACENO", "1"},
-                                             {"FORMA_UHRADY", "Převodem"},
-                                             {"MENA", "Kč"},
-                                             {"CASTKA", "133.00"}});
-    const OwnedRecord company(FileId::TARVENIX, {{"CISLO_UCTU", "19-2000145399/0800"}});
-    const std::shared_ptr<print::PageSet> pages = printTotals(paid, company);
+    const std::shared_ptr<print::PageSet> pages = printTotals(transferInvoice("1"));
     ASSERT_EQ(pages->count(), 1);
     EXPECT_FALSE(pages->texts(0).contains(QStringLiteral("QR Platba")));
     for (const print::PageItem& item : pages->pages[0].items)
@@ -116,10 +134,9 @@
 
 TEST_F(SampleFirmTest, UnpaidSampleInvoicesCarryTheirCodeOnThePrintedPage)
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (pdftoppm.isEmpty() || zbarimg.isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed";
+    const ReaderTools tools;
+    if (!tools.installed())
+        GTEST_SKIP() << ReaderTools::Missing;
     testing::ensureGuiApp();
     const int year = setup::twoDigitYear(Today);
     FileManager& fak = fileManager(FileId::FAK_DAT);
@@ -181,8 +198,7 @@
 
     const QString pdf = Tmp->filePath(QStringLiteral("faktury.pdf"));
     ASSERT_EQ(print::writePdf(*pages, pdf), QString());
-    ASSERT_TRUE(run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                               pdf, Tmp->filePath(QStringLiteral("strana"))}));
+    ASSERT_TRUE(renderPng(tools, pdf, Tmp->filePath(QStringLiteral("strana")), 100));
     for (int i = 0; i < pages->count(); ++i) {
         SCOPED_TRACE(i + 1);
         // Page numbers in these names are padded to two digits, and the file names pdftoppm writes
@@ -190,7 +206,7 @@
         const QString png =
             Tmp->filePath(QStringLiteral("strana-%1.png").arg(i + 1, 2, 10, QChar(u'0')));
         QProcess reader; // zbarimg ends with 4 when the page has no code
-        reader.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+        reader.start(tools.zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
         ASSERT_TRUE(reader.waitForFinished(60000));
         // The exit code is not checked: a page without a code gives empty output, which matches an
         // empty expected entry.
